Saving or loading results with one very large stream looks frozen. Progress is documented as coming after each stream, so nothing is heard while hundreds of megabytes of a single stream pass through, and the same holds for the check that runs before a load. Please have progress also arrive at regular intervals inside streams larger than 8 MB, when saving, loading and checking. While saving, these extra reports must not ask for the window to be pumped. The bytes written must stay the same. If a save fails partway through a compressed stream, that stream's position should be restored.

`ResultStreamContent` in the writer hands a stream over without any report of its own. If a snapshot is ready, or the stream is held plain, the whole content goes out in a single `Bytes` call. Otherwise a loop reads `kStreamChunk` pieces, 1 MB each, and writes them one after another. `Report` is not called in any of these three paths. The size check allows a stream of up to 2 GB, so a progress bar can stand still for a long time on one item.

The reader has the same gap. With `keepStreams_` false it walks over the bytes in pieces of at most `kStreamChunk`, and with it true it gathers pieces into a vector, but neither loop calls `Report`. The header documents progress as coming after every pocket, stream, operation and node, so a caller learns of a large stream only when it has passed. The scan before a load uses the same reading code, so its `Scanned` reports are just as sparse there.

I want a report each time a fixed number of bytes of one stream has passed and more of it follows. A new constant, `kReportStep`, sets this to 8 MB. Reporting on every 1 MB chunk would need no constant, but a 2 GB stream would then make about two thousand calls, and a sink may do real work in each. Streams of up to 8 MB get no extra report, so ordinary files should keep the sequence of reports they have now.

The test for a due report comes before the next piece, not after the last one. That way a stream whose length is an exact multiple of the step does not report its end from inside, just before the usual report that follows the stream. The count starts at the first byte of each stream, after its size field. I keep it in a local variable that is passed to the helper by reference, so neither class needs new state that other reports would have to reset.

Take a plain stream of 20 MB, 20971520 bytes, on saving. Today it is one `Bytes` call and no report comes from inside it. With the new helper it goes out as 8 MB, 8 MB and 4 MB, with reports after the first and second pieces. A stream of exactly 8388608 bytes is still one piece with no inner report, and one more byte gives one inner report before that last byte is written. The order and values of the bytes do not change, only how many calls carry them.

For a compressed stream that is read in chunks, the helper receives 1 MB at a time. The shared count carries over between these calls, so the first inner report comes before the ninth chunk, provided `Read` fills the buffer each time. That matches the position at which the plain path reports. I pass `false` for `pump` in the writer because the span being written may be the stream's own storage, which is valid only while nobody writes the stream. Letting the window run at that point would be risky.

Calling the progress function inside the chunked loop also means that it can throw while the stream's position is away from where the caller left it. A failing write can already do that today, because `Seek(saved)` is reached only when the loop ends normally. I put the loop in a `try` block that restores the position and rethrows. The comment on the function promises that the position is kept, and this makes the promise hold on failure as well.

In the reader, `Report` also calls `packer_.Place(false)`, which puts finished streams into place. During a long read this is useful, since packed streams can replace their plain bytes sooner. The stream being read is not in the packer yet, because its bytes are still in a local vector, so the live operation keeps its empty stream until the read ends. The sink may run the window inside `Progress`, however, so I take the reference to the live stream only after the last byte is read instead of holding it across those calls.

The reader's helper returns the view from `ReadSome`, which lasts until the next read, so the report has to come before that read, and it does. Capping the request at `kReportStep` matters for `MemoryPlainIn`, which would otherwise return a whole stream at once. The scan's requests may now be up to 8 MB where they were 1 MB, which should be harmless because `ReadSome` returns only bytes that are ready.

A test should save a plain and a compressed stream of 20 MB and check that two reports with `pump` false fall inside each, with rising byte counts. It should then read the content back from memory and expect two inner `Progress` calls per stream, and two inner `Scanned` calls from the scan. A stream of exactly 8 MB should give none. A last case should throw from the progress function inside a compressed stream too large to be unpacked ahead, and check that its position is unchanged.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kSegmentSize = 48;
 constexpr std::size_t kStreamChunk = 1 << 20;
+// Plain bytes of one stream between two progress reports; a stream no larger gets only the
+// report that follows it.
+constexpr std::size_t kReportStep = 8 << 20;
 // The least bytes an entry can take: a text length and the pocket byte; an operation's text
 // length, record and twelve stream sizes.
 constexpr std::uint64_t kMinNodeEntry = 4 + 1;
@@ -57,6 +60,19 @@
   }
   void Report(bool pump) {
     if (progress_) progress_(written_, pump);
+  }
+  // Bytes of a stream, with a report whenever kReportStep of them went out since `reported`
+  // and more follow. The window is not pumped: the bytes may be the stream's own storage.
+  void StreamBytes(std::span<const std::uint8_t> bytes, std::uint64_t& reported) {
+    while (!bytes.empty()) {
+      if (written_ - reported >= kReportStep) {
+        reported = written_;
+        Report(false);
+      }
+      const std::size_t n = std::min(bytes.size(), kReportStep);
+      Bytes(bytes.first(n));
+      bytes = bytes.subspan(n);
+    }
   }
 
   void Settings(const ResultsSettingsBlock& s) {
@@ -122,18 +138,27 @@
       throw ResultsFileFailure(ResultsFileCode::kOther, "a result stream exceeds 2 GB");
     }
     Scalar<std::int32_t>(static_cast<std::int32_t>(stream->Size()));
+    std::uint64_t reported = written_;
     if (plain) {
-      Bytes(plain->Bytes());
+      StreamBytes(plain->Bytes(), reported);
       return;
     }
     if (stream->Level() == ResultStream::kPlain) {
-      Bytes(StreamSnapshot(*stream).Bytes());
+      StreamBytes(StreamSnapshot(*stream).Bytes(), reported);
       return;
     }
     const std::int64_t saved = stream->Position();
     chunk_.resize(kStreamChunk);
-    stream->Seek(0);
-    while (const std::size_t n = stream->Read(chunk_)) Bytes(std::span(chunk_.data(), n));
+    try {
+      stream->Seek(0);
+      while (const std::size_t n = stream->Read(chunk_)) {
+        StreamBytes(std::span(chunk_.data(), n), reported);
+      }
+    } catch (...) {
+      // A write or a report failed on the way: the position is kept all the same.
+      stream->Seek(saved);
+      throw;
+    }
     stream->Seek(saved);
   }
 
@@ -252,6 +277,15 @@
     packer_.Place(false);
     sink_.Progress(in_.Position(), in_.PlainSize());
   }
+  // Ready bytes of a stream, at most `left` (> 0) of them; the view lasts until the next read.
+  // A report goes first when kReportStep bytes were read since `reported`.
+  std::span<const std::uint8_t> StreamBytes(std::size_t left, std::uint64_t& reported) {
+    if (in_.Position() - reported >= kReportStep) {
+      reported = in_.Position();
+      Report();
+    }
+    return in_.ReadSome(std::min(left, kReportStep));
+  }
 
   ResultsSettingsBlock Settings() {
     std::array<std::uint8_t, kSettingsBlockSize> block{};
@@ -280,11 +314,11 @@
   // The stream's storage as ResetResultStream picks it for its size: a small one takes the
   // bytes as read, a large one is packed apart and put in place when done.
   void ResultStreamContent(TOperationData& op, OperationStreamField field) {
-    ResultStream& stream = *(op.*field);
     const std::int32_t size = Count(1);
+    std::uint64_t reported = in_.Position();
     if (!keepStreams_) {
       for (std::size_t left = static_cast<std::size_t>(size); left > 0;) {
-        left -= in_.ReadSome(std::min(left, kStreamChunk)).size();
+        left -= StreamBytes(left, reported).size();
       }
       return;
     }
@@ -292,9 +326,11 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     while (bytes.size() < static_cast<std::size_t>(size)) {
-      const auto piece = in_.ReadSome(static_cast<std::size_t>(size) - bytes.size());
+      const auto piece = StreamBytes(static_cast<std::size_t>(size) - bytes.size(), reported);
       bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
+    // Looked up only now: the sink may run the window during the reports above.
+    ResultStream& stream = *(op.*field);
     ResetResultStream(stream, size);
     if (stream.Level() == ResultStream::kPlain) {
       stream.Adopt(std::move(bytes), ResultStream::kPlain);
